The arithmetic behind a drag and the glide that follows it is spread through the scroll view's gesture and animation handlers. The flick test and the finger-speed formula each appear twice. The decay model is split over three functions that must agree, so changing one of them can silently break the others. Rework this so that the pull past an end, the finger speed, the flick test and the glide's distance, duration and progress are each defined once and can be read apart from the event handling. Offsets, timings and the delegate messages with their order must stay as they are.

The code that drives a drag mixes two jobs. One is event handling: which state the recognizer is in, what the delegate hears and when an animation starts. The other is plain arithmetic on offsets and speeds. The arithmetic is correct as far as I can read it, but it sits inside the handlers as a lambda, repeated expressions and long conditions, so the rules are hard to see and easy to change in one place only.

The clearest case is the decay of a flick. `settleTarget` works out how far the content travels from `m_decelerationRate`, `handlePan` works out how long that takes from the same rate, and `animationStep` shapes the motion in between with `m_animationDecay`. All three describe one model, in which the speed shrinks by the rate each millisecond. Someone who adjusts the distance has no hint at that spot that the duration and the curve have to follow.

The second case is the question of whether a lifted drag counts as a flick. `settleTarget` asks whether the offset is within the content and the speed reaches `flickSpeed`. `handlePan` asks the same again and adds that paging must be off. If the two answers ever drifted apart, the view could aim at a flick's target but move there with the plain ease, or the reverse. The finger's speed has a smaller version of this problem, because the same pair of divisions is written out once for a change and once for the lift.

I want one definition of each rule, as free functions in the anonymous namespace at the top, next to `frameInterval`. They could also be private member functions, but those would have to be declared in the class, and nothing here needs that. The range, the offset and the paging flag are all available through public accessors, and the rest can arrive as arguments. Free functions also make it plain that these rules change no state.

Minimum and maximum offsets are always used as a pair along one axis, so I give that pair a small type, `AxisRange`. It says whether the axis scrolls, clamps an offset, says whether an offset lies within it, and applies the pull of a finger. `horizontalRange` and `verticalRange` build it from `minimumContentOffset` and `maximumContentOffset`. `clamped` then becomes one line over the two ranges and keeps its meaning for its other callers.

The pull is the one formula I rewrite instead of moving. The present lambda in `handlePanMove` has separate branches for the low and the high end. The new form clamps the wanted offset and, when the view bounces, adds half of what lies beyond that end. With a range of 0 to 500, a start of 0 and a finger that moves 60 points, the wanted offset is -60. The present code computes 0 - (0 + 60) / 2 = -30, and the new code computes 0 + (-60 - 0) / 2 = -30. Without bouncing, both give 0.

At the other end, a wanted offset of 560 gives 500 + 60 / 2 = 530 in both forms, or 500 without bouncing. Inside the range the clamped value is the wanted value itself, so the extra half is 0 and the content follows the finger exactly. Negating a difference and halving it add no rounding of their own, so I expect identical results and not merely close ones.

`handlePanMove` still has to decide whether an axis moves at all, and that condition stays there because it depends on the view's bounce settings. An axis moves when its range has room, or when bouncing is both allowed and demanded for it. Otherwise its offset remains at `m_dragStart`. I start from `m_dragStart` and overwrite an axis only when it may move, so the fallback is visible without a flag passed into a lambda. Both axes still reach `moveTo` in a single call, so one finger movement does not turn into two scroll messages.

For the glide, the three formulas become `glideDistance`, `glideDuration` and `animationProgress`, placed one after another. At 200 points per second and a rate of 0.998, the present distance is 200 × 0.499 = 99.8 points and the present duration is log(5 / 200) / log(0.998) / 1000, about 1.84 seconds. The new functions evaluate the same expressions in the same order and give the same two values. At 1000 points per second the distance is 499 points, and the raw time of about 2.65 seconds is still cut to `longestDeceleration`.

`animationProgress` also takes over the plain ease for a decay of 0. Today the eased value is computed first and then overwritten when there is a decay. Two separate returns say the same more directly. The guard for a `whole` that is not above 0 stays, because a decay very close to 1 over a short time could otherwise lead to a division by zero.

The flick test needs some care about when it runs. `settleTarget` runs before the delegate hears of the end of the drag, while the second check in `handlePan` runs after `scrollViewDidEndDragging` and `scrollViewWillBeginDecelerating`. A delegate may move the content or turn on paging in between. I therefore keep two calls to `glides` instead of storing the first answer, so the second one still sees the state of that moment. In `settleTarget` the paging part is redundant, since paged views have already returned by then, and it does no harm. The sign flip between the finger's velocity and the content's speed does not matter to `std::hypot` either.

I leave the page snapping inside `settleTarget`. It is used once, has no counterpart elsewhere and does not depend on the decay rate, so moving it would make the change larger without removing a repetition. The three cases for the speed at lift also stay in `handlePan`, because they are about how recent the last event is. Only the division itself goes to `velocityBetween`, and the check that time has passed stays in front of both uses.

Two comments name the places where the arithmetic lives today. The one in `setDecelerationRate` explains that `settleTarget` and `handlePan` divide by terms that become 0 at a rate of 1, so it has to name the new functions. The one in `maximumContentOffset` says what relies on the two ends being in order, and that is now `AxisRange`. Table, collection and text views build on this class, so the signatures they use must stay, and none of this touches them.

Since the behaviour is meant to be the same, the tests to rely on compare exact values before and after. They should cover a pull past each end with and without bouncing, and an axis whose content fits, with and without the forced bounce. They should also cover a flick's resting offset together with an offset partway through the glide, and a flick released beyond an end, which has to return with the plain ease. A delegate that turns on paging in `scrollViewDidEndDragging` is worth a case too, because it pins down that the second flick check is made after that message.

@@ -4,7 +4,8 @@
  * handlePan; on lifting, settleTarget picks the resting place and animateTo starts a timer whose
  * ticks call animationStep. A pinch runs through handlePinch to zoomTo. At most one animation
  * exists at a time, so code that takes over the offset calls stopAnimation first. Delegate calls
- * can release the view, which is why the longer handlers hold a KeepAlive.
+ * can release the view, which is why the longer handlers hold a KeepAlive. The arithmetic of
+ * pulling and gliding is kept apart from the handlers, in the free functions that come first.
  */
 #include "UIScrollView.h"
 
@@ -25,6 +26,82 @@
 namespace {
 
 constexpr double frameInterval = 1.0 / 60;
+
+// The offsets at which one axis may rest. The low end is never above the high one.
+struct AxisRange {
+    CGFloat low;
+    CGFloat high;
+
+    bool scrolls() const { return high > low; }
+    CGFloat clamp(CGFloat offset) const { return std::clamp(offset, low, high); }
+    bool contains(CGFloat offset) const { return offset == clamp(offset); }
+
+    // Where the content goes when the finger asks for `wanted`: past either end a bouncing view
+    // follows at half speed, any other stops. With the low end at 0, a wanted offset of -60 gives
+    // -30 or 0.
+    CGFloat pulled(CGFloat wanted, bool bounces) const
+    {
+        CGFloat nearest = clamp(wanted);
+        return bounces ? nearest + (wanted - nearest) / 2 : nearest;
+    }
+};
+
+AxisRange horizontalRange(const UIScrollView& view)
+{
+    return { view.minimumContentOffset().x, view.maximumContentOffset().x };
+}
+
+AxisRange verticalRange(const UIScrollView& view)
+{
+    return { view.minimumContentOffset().y, view.maximumContentOffset().y };
+}
+
+// In points per second; the caller makes sure that some time has passed.
+CGPoint velocityBetween(CGPoint from, CGPoint to, double seconds)
+{
+    return { (to.x - from.x) / seconds, (to.y - from.y) / seconds };
+}
+
+// Whether a drag lifted at this velocity is a flick that glides on. That takes enough speed and an
+// offset within the content; a paged view turns pages instead.
+bool glides(const UIScrollView& view, CGPoint velocity)
+{
+    CGPoint offset = view.contentOffset();
+    return !view.isPagingEnabled() && std::hypot(velocity.x, velocity.y) >= UIScrollView::flickSpeed
+        && horizontalRange(view).contains(offset.x) && verticalRange(view).contains(offset.y);
+}
+
+// The next three functions share one model, in which the speed shrinks by the rate each
+// millisecond. A change to one of them has to be followed by the others.
+
+// Sums the distance covered per millisecond. A rate of 0.998 gives 0.499 seconds, so 1000 points
+// per second carry the content 499 points.
+CGFloat glideDistance(CGFloat speed, CGFloat rate)
+{
+    return speed * (rate / (1000 * (1 - rate)));
+}
+
+// The time until the speed has decayed to a few points per second, which solves
+// speed × rate^ms = 5. At 1000 points per second and a rate of 0.998 this is about 2650
+// milliseconds, before the clamp to the shortest and longest allowed times.
+double glideDuration(CGPoint velocity, CGFloat rate)
+{
+    double seconds = std::log(5 / std::hypot(velocity.x, velocity.y)) / std::log(rate) / 1000;
+    return std::clamp(seconds, UIScrollView::animationDuration, UIScrollView::longestDeceleration);
+}
+
+// The share of the distance that is done after the share t of the duration.
+double animationProgress(double t, double duration, CGFloat decay)
+{
+    // Without a decay, a plain ease out: fast at first, settling at the end.
+    if (decay <= 0)
+        return 1 - std::pow(1 - t, 3);
+    // Dividing by the whole decay makes the curve end at exactly 1. With a decay of 0.998 over one
+    // second, whole is about 0.865; halfway the numerator is about 0.632, so 0.73 of the distance
+    // is done.
+    double whole = 1 - std::pow(decay, duration * 1000);
+    return whole > 0 ? (1 - std::pow(decay, t * duration * 1000)) / whole : 1;
+}
 
 }
 
@@ -145,16 +222,14 @@
     CGPoint minimum = minimumContentOffset();
     CGSize size = bounds().size;
     // The maximum is never below the minimum: content of 300 in a view of 480 without insets gives
-    // 0, not -180. clamped depends on this, since std::clamp needs its bounds in order.
+    // 0, not -180. AxisRange depends on this, since std::clamp needs its bounds in order.
     return { std::max(minimum.x, m_contentSize.width + m_contentInset.right - size.width),
         std::max(minimum.y, m_contentSize.height + m_contentInset.bottom - size.height) };
 }
 
 CGPoint UIScrollView::clamped(CGPoint offset) const
 {
-    CGPoint minimum = minimumContentOffset();
-    CGPoint maximum = maximumContentOffset();
-    return { std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y) };
+    return { horizontalRange(*this).clamp(offset.x), verticalRange(*this).clamp(offset.y) };
 }
 
 void UIScrollView::setScrollEnabled(bool enabled)
@@ -229,8 +304,8 @@
 
 void UIScrollView::setDecelerationRate(CGFloat rate)
 {
-    // The rate must stay below 1: settleTarget divides by 1 minus the rate and handlePan by its
-    // logarithm, and both are 0 at a rate of 1.
+    // The rate must stay below 1: glideDistance divides by 1 minus the rate and glideDuration by
+    // its logarithm, and both are 0 at a rate of 1.
     if (std::isfinite(rate))
         m_decelerationRate = std::clamp<CGFloat>(rate, 0.5, 0.9999);
 }
@@ -373,16 +448,7 @@
     // Progress comes from the clock and not from counting ticks, so late ticks make the motion
     // coarser but not longer. Without a decay, half the time covers 1 - 0.5³ = 0.875 of the way.
     double t = std::clamp((Clock::current().now() - m_animationStart) / m_animationDuration, 0.0, 1.0);
-    // Ease out: fast at first, settling at the end; a flick slows down as
-    // its decay per millisecond says.
-    double eased = 1 - std::pow(1 - t, 3);
-    if (m_animationDecay > 0) {
-        // Dividing by the whole decay makes the curve end at exactly 1. With a decay of 0.998 over
-        // one second, whole is about 0.865; halfway the numerator is about 0.632, so 0.73 of the
-        // distance is done.
-        double whole = 1 - std::pow(m_animationDecay, m_animationDuration * 1000);
-        eased = whole > 0 ? (1 - std::pow(m_animationDecay, t * m_animationDuration * 1000)) / whole : 1;
-    }
+    double eased = animationProgress(t, m_animationDuration, m_animationDecay);
     CGPoint from = m_animationFrom, to = m_animationTo;
     bool done = t >= 1;
     // Stopped before the last move: if the delegate starts a new animation from
@@ -437,28 +503,16 @@
     // Each move is worked out from the start of the drag and not from the last offset, so pulling
     // past an end and returning brings the content back to the same place.
     CGPoint translation = dragTranslation(recognizer);
-    CGPoint minimum = minimumContentOffset();
-    CGPoint maximum = maximumContentOffset();
-    // An axis whose content fits does not move unless told to bounce;
-    // past either end a bouncing view follows the finger at half speed.
-    auto axis = [this](CGFloat start, CGFloat moved, CGFloat low, CGFloat high, bool scrollable) {
-        if (!scrollable)
-            return start;
-        CGFloat wanted = start - moved;
-        // With the start and the low end both at 0, a finger that moves 60 points wants -60; a
-        // bouncing view goes to -30, any other stays at 0.
-        if (wanted < low)
-            return m_bounces ? low - (low - wanted) / 2 : low;
-        if (wanted > high)
-            return m_bounces ? high + (wanted - high) / 2 : high;
-        return wanted;
-    };
-    // An axis scrolls when its range is not empty, or when bouncing is both allowed and demanded
+    AxisRange horizontal = horizontalRange(*this);
+    AxisRange vertical = verticalRange(*this);
+    // An axis whose content fits stays at its start, unless bouncing is both allowed and demanded
     // for it.
-    bool horizontal = maximum.x > minimum.x || (m_bounces && m_alwaysBounceHorizontal);
-    bool vertical = maximum.y > minimum.y || (m_bounces && m_alwaysBounceVertical);
-    moveTo({ axis(m_dragStart.x, translation.x, minimum.x, maximum.x, horizontal),
-        axis(m_dragStart.y, translation.y, minimum.y, maximum.y, vertical) });
+    CGPoint offset = m_dragStart;
+    if (horizontal.scrolls() || (m_bounces && m_alwaysBounceHorizontal))
+        offset.x = horizontal.pulled(m_dragStart.x - translation.x, m_bounces);
+    if (vertical.scrolls() || (m_bounces && m_alwaysBounceVertical))
+        offset.y = vertical.pulled(m_dragStart.y - translation.y, m_bounces);
+    moveTo(offset);
 }
 
 void UIScrollView::handlePan(UIPanGestureRecognizer* recognizer)
@@ -490,7 +544,7 @@
         // Two events at the same time would divide by zero, so the earlier velocity is kept for
         // them.
         if (now > m_lastDragTime)
-            m_dragVelocity = { (translation.x - m_lastDragTranslation.x) / (now - m_lastDragTime), (translation.y - m_lastDragTranslation.y) / (now - m_lastDragTime) };
+            m_dragVelocity = velocityBetween(m_lastDragTranslation, translation, now - m_lastDragTime);
         m_lastDragTime = now;
         m_lastDragTranslation = translation;
         return;
@@ -511,7 +565,7 @@
         // Movement since the last change gives a fresh speed. Without any, the last measured speed
         // stands unless the finger has rested for more than 0.1 seconds, in which case it is 0.
         if (translation != m_lastDragTranslation && now > m_lastDragTime)
-            velocity = { (translation.x - m_lastDragTranslation.x) / (now - m_lastDragTime), (translation.y - m_lastDragTranslation.y) / (now - m_lastDragTime) };
+            velocity = velocityBetween(m_lastDragTranslation, translation, now - m_lastDragTime);
         else if (now - m_lastDragTime > 0.1)
             velocity = {};
         // A cancelled drag carries no speed, but it still settles, so content pulled past an end
@@ -525,20 +579,12 @@
         objc::send<&UIScrollViewDelegate::scrollViewDidEndDragging>(m_delegate, this, decelerate);
         if (decelerate) {
             objc::send<&UIScrollViewDelegate::scrollViewWillBeginDecelerating>(m_delegate, this);
-            CGFloat speed = std::hypot(velocity.x, velocity.y);
-            // A flick needs enough speed and an offset within the content. Page turns and returns
-            // from beyond an end use the plain ease instead of the decay.
-            bool flick = !m_pagingEnabled && speed >= flickSpeed && contentOffset() == clamped(contentOffset());
-            if (!flick) {
+            // Asked again here, because the delegate may have moved the content or turned on paging
+            // meanwhile. Page turns and returns from beyond an end use the plain ease.
+            if (glides(*this, velocity))
+                animateTo(target, true, glideDuration(velocity, m_decelerationRate), m_decelerationRate);
+            else
                 animateTo(target, true);
-            } else {
-                // Until the speed has decayed to a few points per second.
-                double duration = std::clamp(std::log(5 / speed) / std::log(m_decelerationRate) / 1000, animationDuration, longestDeceleration);
-                // The time solves speed × rate^ms = 5. At 1000 points per second and a rate of
-                // 0.998 this is about 2650 milliseconds, before the clamp to the shortest and
-                // longest allowed times.
-                animateTo(target, true, duration, m_decelerationRate);
-            }
         }
         return;
     }
@@ -578,18 +624,13 @@
     CGPoint target = offset;
     // Speed counts only from within the content; from beyond an end the target is simply the
     // nearest valid offset.
-    if (offset == clamped(offset) && std::hypot(speed.x, speed.y) >= flickSpeed) {
-        // Sums the distance covered per millisecond while the speed shrinks by the rate each time.
-        // A rate of 0.998 gives 0.499 seconds, so 1000 points per second carry the content 499
-        // points.
-        CGFloat distance = m_decelerationRate / (1000 * (1 - m_decelerationRate));
-        CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
+    if (glides(*this, velocity)) {
         // An axis with no range stays put, so a slanted flick does not aim sideways in content
         // that only scrolls vertically.
-        if (maximum.x > minimum.x)
-            target.x += speed.x * distance;
-        if (maximum.y > minimum.y)
-            target.y += speed.y * distance;
+        if (horizontalRange(*this).scrolls())
+            target.x += glideDistance(speed.x, m_decelerationRate);
+        if (verticalRange(*this).scrolls())
+            target.y += glideDistance(speed.y, m_decelerationRate);
     }
     // A flick that would run past the end gets the end as its target, so the glide stops there
     // without overshooting.
